The shape comparison in the market answers test can miss a member without failing. It finds member names by pairing up quotes in the JSON text, but it takes an escaped quote inside a string for the end of that string. From there on the pairing is off by one, names are lost, and an answer that lacks a member can still count as having the recorded shape. Member names that themselves contain escapes are not recognised either. Both cases should be compared correctly, and tests should pin this down, because a comparison that overlooks members gives false confidence.

The comparison describes each answer by looking up a list of names, and `textsInQuotes` supplies that list from the raw JSON text. `View` in the JSON header has `member`, `size` and `at`, but nothing that enumerates the keys of an object, so scanning the text is how the test learns which names to ask for. A name that the scan misses is never looked up. It is then absent from both shapes, and `EXPECT_EQ` cannot notice a difference.

The cause is the way the end of a string is found. The loop takes an opening quote at `at` and calls `text.find('"', at + 1)` for the closing one. That search knows nothing about backslashes, so an escaped quote inside a string counts as its end. The real closing quote then opens the next supposed text, and every following pair is shifted by one: the scan collects what stands between the strings instead of the strings.

Take the body {"a":"x\"y","b":1}. The present lines collect the name a, then x with a trailing backslash, then a lone comma, and finally the tail :1} that starts at the closing quote of b. The name b is not among them, so the shape is "{a:string }", exactly what an answer without b would give. With the string read to its real end, the names are a, b and x"y, and the shape becomes "{a:string b:number }".

The shift does not stop at the end of a body either, because the test scans `answer->body + recorded` as one text. If our body is {"a":"x\""} and the recorded one is {"a":"y","b":1}, the scan enters the second body out of step and misses b there as well. Both shapes come out as "{a:string }" and the comparison passes, although one answer has a member that the other lacks. This is the very difference the test exists to catch.

I considered searching for a quote that is not preceded by a backslash, but that is wrong for a string that ends in an escaped backslash. In {"a":"x\\","b":1} the quote after the two backslashes does close the string, and the present search gets this right. A check of only the previous character would break it. Stepping forward from the opening quote and skipping two characters at each backslash handles both cases, because a backslash always consumes exactly the character after it. For a \u escape this is also enough, since the four hexadecimal digits that follow can be neither a quote nor a backslash.

Finding the right end still leaves names that contain escapes. The raw text of such a name is a\"b, while `member` presumably compares with the resolved key a"b, as one expects from a parser that follows RFC 8259. So I want the collected strings resolved before they are used as names. Writing a second decoder for escapes in a test would be a poor trade, because the parser already does this. Wrapping the quoted string in brackets and passing it to `json::parseContainer` gives an array with one string, and `string()` returns that string in the form that the look-up needs.

Parsing every string separately costs something, but the answers are small test data and the loop only visits strings, so I accept that. Joining the two bodies can stay as it is. The test already asserts that both of them parse, so every string closes within its own body, and with correct ends the scan enters the second body in step. A short comment at that place should say so.

One edge case changes slightly. Today a text with an unclosed quote yields a last fragment that runs to the end of the text. Such a fragment is not a JSON string, so it will be dropped instead. This does not affect the comparison, because the assertion on both documents comes first. When a backslash is the last character, skipping two would step past the end, so the position has to be limited to the size of the text.

The new tests need no server, because they work on small literal bodies. They should pin down an escaped quote in a value, an escaped backslash directly before the closing quote, and a name that contains escapes. They should also cover the joined case, with the exact list of names and with shapes that really differ. The escaped backslash works today, but it guards against the simpler and wrong solution.

The comparison with the recorded answers can only become stricter, since strings that were read correctly before are still found. The recordings probably contain no escaped quotes, which still has to be checked. If one does, a mismatch that was hidden until now would surface, and it would be a true finding about the simulated answer.

@@ -9,6 +9,9 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace glintar::demo {
@@ -48,15 +51,39 @@
     return text + "}";
 }
 
-/// Every text between quotes: the names of all members are among them.
+/// Where the string ends whose opening quote is at `open`: its closing quote, or the text's size.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    std::size_t at = open + 1;
+    while (at < text.size() && text[at] != '"') {
+        // A backslash takes the next character with it: an escaped quote ends no string, but a
+        // quote behind an escaped backslash does.
+        at += text[at] == '\\' ? 2 : 1;
+    }
+    return std::min(at, text.size());
+}
+
+/// What a JSON string, given with its quotes, stands for; none when it is no JSON string.
+std::optional<std::string> unescaped(std::string_view quoted) {
+    // The parser resolves the escapes, so the result is what View::member compares with.
+    const auto document = json::parseContainer(fmt::format("[{}]", quoted));
+    if (!document) {
+        return std::nullopt;
+    }
+    return std::string(document->root().at(0).string().value());
+}
+
+/// Every string in a JSON text, its escapes resolved: the names of all members are among them.
 std::vector<std::string> textsInQuotes(std::string_view text) {
     // Collects keys and string values alike; the extra values do no harm because shape only looks
     // them up as member names.
     std::vector<std::string> found;
     for (std::size_t at = text.find('"'); at != std::string_view::npos; at = text.find('"', at + 1)) {
-        // Without a closing quote, end is the text's size, so the last fragment runs to the end.
-        const auto end = std::min(text.find('"', at + 1), text.size());
-        found.emplace_back(text.substr(at + 1, end - at - 1));
+        // Without a closing quote, end is the text's size; such a fragment is no string and is left
+        // out.
+        const auto end = closingQuote(text, at);
+        if (const auto string = unescaped(text.substr(at, end - at + 1))) {
+            found.push_back(*string);
+        }
         // Jumping to the closing quote makes the next find start after it, so in "a":"b" the ':'
         // between the strings is never taken as a quoted text.
         at = end;
@@ -67,6 +94,33 @@
     const auto again = std::ranges::unique(found);
     found.erase(again.begin(), again.end());
     return found;
+}
+
+std::string shapeOf(const std::string& body, const std::vector<std::string>& names) {
+    return shape(json::parseContainer(body).value().root(), names);
+}
+
+TEST(MarketAnswersTest, ShapeHasTheMembersBehindAnEscape) {
+    const std::string quote = R"({"a":"x\"y","b":1})";
+    EXPECT_EQ(shapeOf(quote, textsInQuotes(quote)), "{a:string b:number }");
+    // Here the quote behind the backslashes does end the string.
+    const std::string backslash = R"({"a":"x\\","b":1})";
+    EXPECT_EQ(shapeOf(backslash, textsInQuotes(backslash)), "{a:string b:number }");
+}
+
+TEST(MarketAnswersTest, ShapeHasTheMembersWithAnEscapeInTheirName) {
+    const std::string body = R"({"a\"b":1,"c\/d":true})";
+    EXPECT_EQ(shapeOf(body, textsInQuotes(body)), "{a\"b:number c/d:boolean }");
+}
+
+TEST(MarketAnswersTest, AnEscapedQuoteInOneAnswerHidesNoNameOfTheOther) {
+    const std::string ours = R"({"a":"x\""})";
+    const std::string theirs = R"({"a":"y","b":1})";
+    const auto names = textsInQuotes(ours + theirs);
+    const std::vector<std::string> expected = {"a", "b", "x\"", "y"};
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(shapeOf(ours, names), "{a:string }");
+    EXPECT_EQ(shapeOf(theirs, names), "{a:string b:number }");
 }
 
 // One request address, the recorded answer under answers/ to compare it with, and optionally a
@@ -117,7 +171,8 @@
         const auto theirs = json::parseContainer(recorded);
         ASSERT_TRUE(ours && theirs) << answer->body;
         // Names are gathered from both bodies, so a member present in only one of them still shows
-        // up in the comparison.
+        // up in the comparison. They can be joined because both are JSON: each string ends within
+        // its own body.
         const auto names = textsInQuotes(answer->body + recorded);
         // When the root has no member named within, the whole root is compared; only the
         // coingecko_simple row narrows the comparison, to its bitcoin member.
